The test that every fault has a Russian text in the window can pass for an English one. The sample file and folder names it fills in contain Cyrillic letters, so an untranslated sentence that quotes either name still counts as Russian. The check should judge the words of the message and not the names quoted in it, so that a forgotten translation is noticed.

EveryFaultSpeaksRussianAndNamesItsFile renders each fault with SampleValues() and asks HasCyrillic whether the result is Russian. HasCyrillic is true as soon as one character lies in the Cyrillic range, and it looks at the whole rendered text. SampleValues() sets file to "/home/ольга/снимки/01-01.bmp" and other to "/home/ольга/out", so both names bring Cyrillic letters of their own. For a fault whose text quotes one of them, the assertion is satisfied by the test's own input, whatever language the sentence is in.

Take a text that someone forgets to translate: File "/home/ольга/снимки/01-01.bmp" was moved. Under the present lines HasCyrillic finds the "о" of "ольга" and returns true, so the assertion passes. It also differs from kUnknownErrorText, so the next expectation passes too. With the names removed first, what remains is File "" was moved, which has no Cyrillic letter, and the assertion fails as it should. The Russian counterpart, Файл "/home/ольга/снимки/01-01.bmp" перемещён, becomes Файл "" перемещён and still counts as Russian.

The simplest alternative is to give SampleValues() plain Latin names. I prefer to keep the Cyrillic ones, because they also exercise non-ASCII paths on their way through the UTF-8 conversion into the message, and that is worth having in a window meant for Russian users. Listing more forbidden English words is the other option, but such a list always trails behind the next sentence somebody writes. So I put the rule into a small helper, SpeaksRussian, which takes the text by value, removes both sample names and then hands the rest to HasCyrillic. It reads the names from SampleValues(), so changing a sample name later does not silently bring the weakness back.

Removing a name that the text does not contain changes nothing, so faults without a file are judged as they are now. The order of removal does not matter either, because neither name contains the other. The text value "txt" has no Cyrillic letters and needs no treatment. The loop's text variable is const and the helper works on its own copy, so the later expectations still see the full message, including the file name. The existing Russian messages probably all have Russian words around the quoted name, so the stricter check should hold for the whole catalogue.

Because the helper decides what the catalogue test is able to notice, I want it pinned by its own cases: an English sentence with the file name, an English sentence with both names, and a bare file name must all be refused, while a Russian sentence with the file name and one without any name must be accepted. The comment above SampleValues() should also say that the Cyrillic in the names is deliberate, so that nobody treats it as evidence of a translated text again.

@@ -217,7 +217,8 @@
   EXPECT_EQ(ProgramTitle("/opt/my.tool.bin"), "My");
 }
 
-// Values for every fault, so that each text is shown with what it tells.
+// Values for every fault, so that each text is shown with what it tells. The
+// names are Russian ones, as users have them: SpeaksRussian looks past them.
 FaultValues SampleValues() {
   return FaultValues{.file = "/home/ольга/снимки/01-01.bmp",
                      .other = "/home/ольга/out",
@@ -237,6 +238,33 @@
                      [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
 }
 
+// Whether the words of a text made from SampleValues() are Russian: the
+// Cyrillic letters of the sample names tell nothing of the text around them.
+bool SpeaksRussian(QString text) {
+  const FaultValues values = SampleValues();
+  text.remove(QString::fromStdString(values.file));
+  text.remove(QString::fromStdString(values.other));
+  return HasCyrillic(text);
+}
+
+TEST(FaultTextsTest, ARussianFileNameMakesNoRussianText) {
+  const QString file = QString::fromStdString(SampleValues().file);
+  const QString other = QString::fromStdString(SampleValues().other);
+  struct Case {
+    QString text;
+    bool want;
+  } cases[] = {
+      {"File \"" + file + "\" was moved", false},
+      {"Folder \"" + file + "\" lies outside \"" + other + "\"", false},
+      {file, false},
+      {"Файл \"" + file + "\" перемещён", true},
+      {"Файл повреждён", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeaksRussian(c.text), c.want) << c.text.toStdString();
+  }
+}
+
 // Every fault of the core's catalogue has a Russian text in the window,
 // naming the file where the fault is about one: a fault added without one
 // fails here.
@@ -244,7 +272,7 @@
   for (int i = 0; i < kFaultCount; ++i) {
     const Error error(static_cast<Fault>(i), SampleValues());
     const QString text = RussianMessage(error);
-    EXPECT_TRUE(HasCyrillic(text)) << i << ": " << text.toStdString();
+    EXPECT_TRUE(SpeaksRussian(text)) << i << ": " << text.toStdString();
     EXPECT_NE(text, kUnknownErrorText) << i << ": " << error.what();
     // No English sentence slips through: the English text's words are not
     // the Russian one's.
